Linear sliders are drawn wrongly when their area is smaller than the parts drawn in it. In the normal look, an area lower than 26 pixels cuts the thumb flat at the top and bottom, and in the strip look the same happens below 16 pixels. In an area narrower than 28 pixels (16 in the strip), the ends of the track cross. A short slider should show a whole, round thumb, with its dot and the tick at the origin reduced in proportion. A narrow slider should keep a sensible track at its middle. Larger sliders must look exactly as they do now.

Both linear sliders draw with fixed pixel sizes and take only the position and the track's length from the area they are given. The normal look draws a circle of 26 by 26 around `sliderPos` and `t.cy`, and `StripLook` draws one of 16 by 16. Neither compares that size with `height`. The ends of the track have the same weakness, because they are `x` plus a fixed inset and `x + width` minus the same inset, with nothing that keeps the left end to the left of the right one.

The height matters most, because its effect is plainly visible. With `y` 0 and `height` 20, the normal look puts `t.cy` at 10 and the thumb from -3 to 23. If the area is the whole component, 3 pixels are clipped at each edge and the disc gets two flat sides. The origin tick is 18 pixels high, so it just fits there, but it is cut as well once the height falls below 18.

In width, the insets are 14 on each side in the normal look and 8 in the strip. For `x` 0 and `width` 20, the normal look gets `t.left` 14 and `t.right` 6. On a range that is not bipolar, `t.origin` is then 14, so the value bar starts to the right of the track's right end. In the strip with `width` 6, the ends are 8 and -2, and the groove's width of `t.right - t.left + 8.0f` comes out as -2. The large thumb probably hides most of this today. A smaller thumb would uncover it, so I want to settle both dimensions together.

For the height I compute one factor, `height` divided by the thumb's full diameter and limited to the range 0 to 1. The thumb, its dot and the tick are all multiplied by it. Reducing the disc alone would be simpler, but a dot of 9 pixels in a disc of 10 would leave hardly any face around it, and the tick would stand taller than the thumb. With `height` 20 in the normal look the factor is 20/26. The thumb's radius becomes 10, so the disc reaches from 0 to 20, the dot's radius is about 3.5 and the tick is about 13.8 high.

For the width I measure from the middle of the area. Half the track's length is half the width minus the inset, and never less than 0, so the ends meet in the middle instead of crossing. For the normal look at `width` 20, both ends and the origin become 10. For the strip at `width` 6 they become 3, and the groove gets a width of 8 starting at -1. That is slightly wider than the area, so its outermost pixel on each side may be clipped, but it is a valid rectangle centred where it belongs.

I considered letting `width` reduce the thumb too, and decided against it. The slider probably passes an area already shortened by the thumb radius at each end, so a small `width` does not prove that the thumb lacks room. The height of a horizontal slider should not have that ambiguity. The shadow keeps its blur radius and offset, so in a tight area its soft rim can still be clipped, which is much less noticeable than a flattened disc.

The two looks share the arithmetic, so I put it in one function beside `LinearTrack` that takes the inset and the thumb's diameter. It starts the value bar at the left end, and each look moves the origin only for a bipolar range. The normal look keeps the midpoint of the track, and the strip keeps the slider's own proportion for 0. The existing drawing tests use an area of 200 by 40, where the factor is exactly 1 and the ends are 14 and 186 or 8 and 192, as before. The thumb radii of 14 and 8 that the tests expect from the looks are not involved.

A test should draw each look in an area lower than its thumb, inside a taller image, and check that no thumb-coloured pixel lies above or below the area. It can also draw a slider of width 6 and check that the groove and the tick are centred on 3. At heights of exactly 26 and 16 the factor is 1, so these are the boundaries at which the full-size thumb should still appear.

@@ -48,7 +48,23 @@
     // The painted groove reaches a little past left and right, which leaves room for its round
     // ends.
     float cy, left, right, origin;
+    // Multiplies the thumb, its dot and the origin tick: 1 where the thumb fits the height, less
+    // in a lower area.
+    float scale;
 };
+
+// The track in an area, with its ends inset from the sides and its value bar starting at the left.
+LinearTrack linearTrackIn (int x, int y, int width, int height, float inset, float thumbDiameter)
+{
+    const float middle = (float) x + (float) width / 2.0f;
+    // An area narrower than both insets would make the ends cross, so there they meet in its
+    // middle: a width of 20 with insets of 14 puts both ends at 10.
+    const float halfLength = std::max (0.0f, (float) width / 2.0f - inset);
+    const float left = middle - halfLength;
+    // A 26 pixel thumb in a height of 20 is drawn at 20/26 of its size and just fits.
+    const float scale = juce::jlimit (0.0f, 1.0f, (float) height / thumbDiameter);
+    return { (float) y + (float) height / 2.0f, left, middle + halfLength, left, scale };
+}
 
 void drawValueBar (juce::Graphics& g, const LinearTrack& t, float sliderPos, float halfHeight, juce::Colour colour)
 {
@@ -134,11 +150,9 @@
 void FamilyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
     float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    LinearTrack t;
-    t.cy = (float) y + (float) height / 2.0f;
-    t.left = (float) x + 14.0f;
-    t.right = (float) (x + width) - 14.0f;
-    t.origin = isBipolar (slider) ? (t.left + t.right) / 2.0f : t.left;
+    auto t = linearTrackIn (x, y, width, height, 14.0f, 26.0f);
+    if (isBipolar (slider))
+        t.origin = (t.left + t.right) / 2.0f;
 
     g.setColour (palette.track);
     // The groove runs 6 pixels past each end: for x 0 and width 200 the ends are 14 and 186, and
@@ -149,15 +163,18 @@
     if (isBipolar (slider))
     {
         g.setColour (palette.textMuted.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (t.origin - 0.75f, t.cy - 9.0f, 1.5f, 18.0f, 0.75f);
+        const float tick = 9.0f * t.scale;
+        g.fillRoundedRectangle (t.origin - 0.75f, t.cy - tick, 1.5f, 2.0f * tick, 0.75f);
     }
 
     // Drawn after the bar and the centre tick, so the thumb covers both where they meet; the
     // accent dot then goes on top.
-    drawShadowedCircle (g, { sliderPos - 13.0f, t.cy - 13.0f, 26.0f, 26.0f }, palette.thumb,
+    const float radius = 13.0f * t.scale;
+    drawShadowedCircle (g, { sliderPos - radius, t.cy - radius, 2.0f * radius, 2.0f * radius }, palette.thumb,
         family::shadowColour (palette, 0.18f, 0.6f), 8, { 0, 2 });
+    const float dot = 4.5f * t.scale;
     g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 4.5f, t.cy - 4.5f, 9.0f, 9.0f);
+    g.fillEllipse (sliderPos - dot, t.cy - dot, 2.0f * dot, 2.0f * dot);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
@@ -231,14 +248,11 @@
 void StripLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
     juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    LinearTrack t;
-    t.cy = (float) y + (float) height / 2.0f;
-    t.left = (float) x + 8.0f;
-    t.right = (float) (x + width) - 8.0f;
+    auto t = linearTrackIn (x, y, width, height, 8.0f, 16.0f);
     // On a range of -60 to 12 without skew, 0 sits at 60/72 of the track: with ends at 8 and 108
     // the bar starts near 91.3. A range that does not span 0 starts at the left end.
-    t.origin
-        = isBipolar (slider) ? t.left + (float) slider.valueToProportionOfLength (0.0) * (t.right - t.left) : t.left;
+    if (isBipolar (slider))
+        t.origin = t.left + (float) slider.valueToProportionOfLength (0.0) * (t.right - t.left);
 
     g.setColour (palette.track);
     g.fillRoundedRectangle (t.left - 4.0f, t.cy - 2.0f, t.right - t.left + 8.0f, 4.0f, 2.0f);
@@ -247,12 +261,15 @@
     g.setColour (palette.textMuted.withAlpha ((juce::uint8) 0x80));
     // Unlike the larger slider, the strip draws this tick for every range; on one that is not
     // bipolar it marks the left end.
-    g.fillRect (t.origin - 0.5f, t.cy - 6.0f, 1.0f, 12.0f);
-
-    drawShadowedCircle (g, { sliderPos - 8.0f, t.cy - 8.0f, 16.0f, 16.0f }, palette.thumb,
+    const float tick = 6.0f * t.scale;
+    g.fillRect (t.origin - 0.5f, t.cy - tick, 1.0f, 2.0f * tick);
+
+    const float radius = 8.0f * t.scale;
+    drawShadowedCircle (g, { sliderPos - radius, t.cy - radius, 2.0f * radius, 2.0f * radius }, palette.thumb,
         shadowColour (palette, 0.18f, 0.6f), 5, { 0, 1 });
+    const float dot = 3.0f * t.scale;
     g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 3.0f, t.cy - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse (sliderPos - dot, t.cy - dot, 2.0f * dot, 2.0f * dot);
 }
 
 int StripLook::getSliderThumbRadius (juce::Slider&)
